VLXTipsWidget repeats the details of its two settings entries wherever it uses them. The default of the show-on-start option stands both in the constructor and in the check box slot, and a comment asks maintainers to keep the two in step. The last tip index is written separately in the constructor and in showNextTip(), and the step to the next tip resets the index to -1 only to increment it again. Please give each of these rules one home, so that they cannot drift apart. Stored keys and values, the tip order and the public interface must stay as they are.

The dialog keeps two values in the settings: whether tips are shown on start, and the index of the last tip shown. Both keys are plain character arrays, so every read or write wraps one of them in QLatin1String first. The constructor does this three times, showNextTip() once and on_checkBoxShowTips_stateChanged() twice. The wrapping is harmless, but it hides the more important repetition, which is the knowledge of how each entry is read and written.

The option is the clearest case. The constructor reads it with a default of false to set the check box, and the slot reads it again with its own false to compare the box with the stored value. The comment in the slot says that the two defaults have to match, because otherwise a missing entry would show as off in one place and count as on in the other. A rule that only a comment enforces is a good candidate for a single function, so readShowTipsOnStart() will hold the key, the default and the conversion to bool.

The slot also stores the negation of the stored value. That is correct, because inside the branch the two booleans differ, but the reader has to work that out, and a comment exists only to explain it. If I read the box into a local named checked, I can compare it with the stored option and store checked itself. For two booleans that differ, !stored and checked are the same value, so the entry receives what it receives today. With no entry, ticking the box compares true with false and stores true under both versions. Clearing it again compares false with true and stores false.

The index has a read and a write side. The read fetches the number with a default of -1 and then replaces anything outside the list by -1. This happens only in the constructor, but it is a self-contained rule about the stored entry, and it belongs beside the key and the other accessors. I pass the whole QStringList to readLastShownTip() instead of a count, so that the comparison with tips.size() keeps its present form and needs no conversion, whichever integer type the Qt version returns from size().

The condition is turned round in the move, so I check its bounds. Today an index is rejected if it is below -1 or at least tips.size(). The new condition accepts it if it is at least -1 and below tips.size(), which is the exact complement. With 21 tips, a stored 20 is accepted and a stored 21 becomes -1, as now. A stored text that is not a number still turns into 0 through toInt() and is accepted. That may look odd, but changing it would change which tip follows, so I leave it alone and keep the remark about it.

The write side appears in the constructor and in showNextTip(). They differ in one respect that matters: the constructor writes to the settings it is given, while showNextTip() uses a default QSettings. Letting the constructor call showNextTip() would be the shortest way to remove the repetition, but it would send the first write to the wrong object whenever a caller passes settings that address another store. writeLastShownTip() therefore takes the QSettings as a parameter, and each caller keeps its own choice.

That parameter is a non-const reference, so the temporary QSettings in showNextTip() can no longer be used directly. A local object takes its place. It is destroyed at the end of the function instead of at the end of the statement, and since the write is the last statement, this makes no practical difference. The comment about the temporary has to describe the local object instead.

I also considered one helper that both sets the browser text and stores the index. As a private member it would need a declaration in the class, and I want to leave the header alone. As a free function it would take the HTML and the index as arguments of one call, and nextTipHtml() changes current as a side effect. The order in which the arguments are evaluated is not fixed, so the old index could be stored. Two separate statements, the display first and the write second, are safer.

In nextTipHtml() the wrap is written as a detour: if current + 1 equals the size, current becomes -1, and then it is incremented. A remainder says the same in one expression, because current is always between -1 and the last position before the step. Take 21 tips and current at 20. Today 21 equals 21, so current goes to -1 and then to 0; with the remainder, 21 % 21 gives 0 at once. With current at 4, both ways give 5, and with current at -1 both give 0.

The check for an empty list becomes necessary for a different reason. Today it stops the comparison of 0 with 0 from leading to an access past the end. With the remainder it stops a division by zero. It stays in front of the step and still returns an empty QString with current untouched, but its comment must give the new reason. I convert the size to int in the expression, so that the result has the type of current in every Qt version.

The helpers go into the unnamed namespace next to the keys, so nothing outside this source file can come to depend on them. The keys become QLatin1String constants with the same text, which removes the wrapping at each use and leaves existing settings readable. The tip texts are out of scope: they repeat their heading markup, but each whole text is probably also a translation key, so sharing that markup would cost translations. The existing test calls the static tipText(), and that keeps working.

A test should pin down the behaviour that the move could disturb. Constructing the dialog with a stored 20 should leave 0 in the settings passed in, a stored 21 or -2 should also leave 0, and a stored 4 should leave 5. A missing option should show the box cleared, and ticking and clearing it should store true and then false in the default settings. One more useful case passes the constructor settings that address a separate file and checks that the first index arrives there, since that is the distinction a careless merge of the two writes would lose.

@@ -14,10 +14,37 @@
 
 // A missing entry counts as off. The class only shows and stores this choice; it does not act on
 // it when it is constructed.
-const char ShowTipsOnStartKey[] = "tips/showTipsOnStart";
+const QLatin1String ShowTipsOnStartKey("tips/showTipsOnStart");
 // Holds the zero-based position in tipText(), one less than the number printed in the tip: index 0
 // is "Nr. 1".
-const char LastShownTipKey[] = "tips/lastShownTip";
+const QLatin1String LastShownTipKey("tips/lastShownTip");
+
+// The one place that knows the default of the option, so that the restored box and the comparison
+// before a write cannot disagree about a missing entry.
+bool readShowTipsOnStart(const QSettings &settings)
+{
+    return settings.value(ShowTipsOnStartKey, false).toBool();
+}
+
+// Returns the index that the cycle continues from: the stored one, or -1 if there is none or it
+// lies outside the list, which leads to the first tip.
+int readLastShownTip(const QSettings &settings, const QStringList &tips)
+{
+    // A stored text that is not a number turns into 0 through toInt(), so it passes and the second
+    // tip follows.
+    const int index = settings.value(LastShownTipKey, -1).toInt();
+    // With 21 tips the values -1 to 20 pass; 21 or -2 become -1. The last index, 20, is valid here
+    // and wraps only in nextTipHtml().
+    const bool valid = index >= -1 && index < tips.size();
+    return valid ? index : -1;
+}
+
+// Leaves the choice of the settings to the caller, because the constructor writes to the ones
+// passed in, while later steps write to a default QSettings.
+void writeLastShownTip(QSettings &settings, int index)
+{
+    settings.setValue(LastShownTipKey, index);
+}
 
 } // namespace
 
@@ -32,23 +59,18 @@
     ui.setupUi(this);
     // This can already trigger that slot. It compares the box with the stored value before it
     // writes, so restoring an unchanged choice stores nothing.
-    ui.checkBoxShowTips->setChecked(settings.value(QLatin1String(ShowTipsOnStartKey), false).toBool());
+    ui.checkBoxShowTips->setChecked(readShowTipsOnStart(settings));
     // Fetched once and kept for the life of the dialog, so the texts stay in the language that was
     // active at construction.
     tips = tipText();
-    // A stored index outside the list starts again at the first tip.
-    current = settings.value(QLatin1String(LastShownTipKey), -1).toInt();
-    // With 21 tips the values -1 to 20 pass; 21 or -2 become -1 and lead to the first tip. The
-    // last index, 20, is valid here and wraps only in nextTipHtml(). A stored text that is not a
-    // number turns into 0 through toInt(), so it passes and the second tip follows.
-    if (current < -1 || current >= tips.size())
-        current = -1;
+    // Either -1 or a position in tips, so nextTipHtml() can move on from it.
+    current = readLastShownTip(settings, tips);
     // Moves current on as a side effect, so it has to run before the index is stored. The other
     // way round, the old index would be saved and the next dialog would show the same tip again.
     ui.textBrowser->setHtml(nextTipHtml());
     // Stored as soon as the tip is shown, not on closing, so the cycle advances however the dialog
     // ends.
-    settings.setValue(QLatin1String(LastShownTipKey), current);
+    writeLastShownTip(settings, current);
 }
 
 // Builds a new list at each call and needs no dialog. The stored index refers to a position in
@@ -171,16 +193,14 @@
 // neither stores the index nor touches the display; both are left to the callers.
 QString VLXTipsWidget::nextTipHtml()
 {
-    // Without this, an empty list would pass the wrap test below as 0 == 0, current would become 0
-    // and at(0) would read past the end. Here current stays at -1.
+    // Without this, an empty list would make the remainder below a division by zero. Here current
+    // stays at -1.
     if (tips.isEmpty())
         return QString();
-    // Wraps from the last tip to the first: with 21 tips and current at 20, 21 == 21 sets it to -1
-    // and the increment makes it 0. From 4 it simply goes to 5.
-    if (current + 1 == tips.size())
-        current = -1;
-    // From here current lies between 0 and tips.size() - 1, which the access below relies on.
-    ++current;
+    // Wraps from the last tip to the first: with 21 tips and current at 20, 21 % 21 gives 0. From 4
+    // it simply goes to 5, and from -1 to 0. The result lies between 0 and tips.size() - 1, which
+    // the access below relies on.
+    current = (current + 1) % int(tips.size());
     // The template goes through tr() too, so a translation has to keep the %1 or the tip would not
     // appear. The tip is inserted by a single arg() call, so a percent sign within it is not taken
     // for a further placeholder.
@@ -198,9 +218,10 @@
     // Has to come before the storing, since it sets the index that is stored. Without tips the
     // browser is emptied and -1 is stored.
     ui.textBrowser->setHtml(nextTipHtml());
-    // The temporary object hands its change on for writing when it is destroyed at the end of the
-    // statement, so no settings object has to live as long as the dialog.
-    QSettings().setValue(QLatin1String(LastShownTipKey), current);
+    // The local object hands its change on for writing when it is destroyed at the end of the
+    // function, so no settings object has to live as long as the dialog.
+    QSettings settings;
+    writeLastShownTip(settings, current);
 }
 
 // The state passed in is ignored; the box itself is asked, which gives the yes or no that is
@@ -208,13 +229,11 @@
 void VLXTipsWidget::on_checkBoxShowTips_stateChanged(int)
 {
     QSettings settings;
-    // The default has to match the one in the constructor. Otherwise a missing entry would show as
-    // off there and count as on here.
-    const bool stored = settings.value(QLatin1String(ShowTipsOnStartKey), false).toBool();
-    // Within this branch the negated stored value equals the state of the box. With no entry yet,
-    // ticking the box finds true against false and stores true; clearing it again stores false.
-    if (ui.checkBoxShowTips->isChecked() != stored)
-        settings.setValue(QLatin1String(ShowTipsOnStartKey), !stored);
+    const bool checked = ui.checkBoxShowTips->isChecked();
+    // With no entry yet, ticking the box finds true against false and stores true; clearing it
+    // again stores false.
+    if (checked != readShowTipsOnStart(settings))
+        settings.setValue(ShowTipsOnStartKey, checked);
 }
 
 void VLXTipsWidget::on_pushButtonNext_clicked()
